BossBase can start its fight only once. If StartFight runs again after more people have joined m_followers, the boss and the whole crowd are entered a second time, get a second Puncher, are initialised again and then act twice per physics step. We want reinforcements during the final fight: starting again should bring in just the members who are not fighting yet and leave the boss and current fighters as they are. CanFollowersWin should judge by everyone who has entered the fight, including late arrivals and the fallen, so that reinforcements count towards the crowd the stage plans for.

StartFight appends to m_fighters without looking at what is already there, and its own comment admits that a second call would enter the boss and the crowd again. That makes the arena a one-shot: the crowd present at the opening is the crowd for the whole fight. A late member in m_followers has no role from StartFight, so it is never stepped by FixedUpdate, and the boss's search accepts only members whose Puncher is alive. The only operation that hands out roles is also the one that damages a running fight.

The damage is easy to follow with numbers. Suppose the fight opens with a boss and five followers, so m_fighters holds 6 entries. Two more people join m_followers and StartFight runs again. The present lines append the boss once more and seven Punchers, which gives 14 entries. FixedUpdate walks a copy of that list, so the boss gets two turns per physics step while it is alive. The five old members carry two Punchers each, and both of those act while alive.

The second loop adds to the trouble, because it calls Init on every entry and not just on the fresh ones. Init is the boss-fight initialisation of a Fighter, so it probably resets the contender, the current action step and the alive flag. Running it on somebody in the middle of a fight would at best interrupt a punch, and it could bring a fallen fighter back. Preventing duplicate entries is therefore not enough; the old entries also have to be left out of the initialisation.

I make StartFight itself repeatable instead of adding a separate operation for reinforcements. A new member function would need a declaration in the class, and callers would have to know which of the two to use at which moment. With a repeatable StartFight the rule is simple: after the call, everyone in m_followers is in the fight, whether this was the opening or a later call. Clearing m_fighters at the start would also avoid duplicates, but it would discard the existing roles and still add a second Puncher to each old member.

To recognise who has entered, I compare the game objects of the existing fighters with the candidate's game object. Asking the follower for a Puncher component looks shorter, but it gives the wrong answer here. The same role class also serves squad fights and the smashing of destructible objects, so a follower can arrive with a Puncher that has nothing to do with the boss. Such a member must still get its boss-fight role, as it does today. Membership in m_fighters is exactly the fact I need, and the same check works for the boss.

A fallen fighter stays in m_fighters, so a later call finds it and does not enter it again as long as its role object still exists. The check walks the list once per candidate, which is quadratic in the crowd size. That is acceptable because it happens only when StartFight is called, not in every physics step. One side effect is that a follower listed twice in m_followers now gets one role at the opening instead of two, which fits the purpose.

The initialisation loop starts at the size that m_fighters had when the call began, so it reaches the newcomers alone. At the opening that size is 0, and everybody is initialised in the same order as now, with the boss first. If StartFight runs from inside somebody's Action, FixedUpdate is iterating over m_stepped, so the newcomers are not in that copy and have their first turn in the next step. I state this in the comment there, since it now describes a supported case.

The crowd size needs care as well. Init assigns m_followerAmount from m_followers.size(), and a direct StartFight call does not touch it. With m_needFollowersForWin at 6, five members at the opening and two joining through StartFight, the amount stays 5 and CanFollowersWin answers false although seven people have fought. If two of the first five had meanwhile left m_followers, even a second Init would write 5. With the new lines the amount is 7 in both cases, and the answer is true.

I get that number by counting the entries of m_fighters other than m_boss, and I raise m_followerAmount to it without ever lowering it. Init keeps the list size as a lower bound, so an opening whose list contains an empty reference still gives the same amount as today. The comparison with m_boss goes by handle, so it still excludes the boss after the boss object has been freed. The visible difference for a direct StartFight call is that the crowd is now counted there too, which is what CanFollowersWin should judge by.

A test should open the fight, let one member die, add two followers and call StartFight again. It should then check that m_fighters has grown by exactly two, that each old member still has one Puncher, and that the dead one is still dead. A further call without newcomers should change neither the list nor m_followerAmount. I also want a check that CanFollowersWin turns from false to true when the newcomers bring the total up to m_needFollowersForWin. How SetFollowerBase refreshes m_followers on a repeated Init still has to be checked, so the core test should extend m_followers directly.

@@ -3,15 +3,31 @@
  * builds m_fighters and opens FixedUpdate; from then on each physics step calls Action on the
  * living fighters. The boss asks GetNearestFollower for its next contender, and that search
  * accepts only members whose Puncher is alive, so it finds nobody before StartFight has handed out
- * the roles.
+ * the roles. StartFight may be called again while the fight runs: it then takes in the members that
+ * joined m_followers since, and leaves those already fighting as they are.
  */
 #include "combat/BossBase.h"
+
+#include <algorithm>
 
 #include "combat/Boss.h"
 #include "combat/Puncher.h"
 #include "crowd/Follower.h"
 #include "platform/content/ContentCheck.h"
 #include "platform/core/Debug.h"
+
+namespace {
+
+// Whether this object already has its role in the fight. The fallen count too, so that a repeated
+// StartFight does not send them in again. A Puncher on the object alone proves nothing, as squad
+// fights and destructible objects hand out the same role.
+bool HasEntered(const std::vector<Ref<Fighter>>& fighters, const GameObject* object) {
+    return std::any_of(fighters.begin(), fighters.end(), [object](const Ref<Fighter>& fighter) {
+        return fighter && fighter->gameObject() == object;
+    });
+}
+
+}  // namespace
 
 void BossBase::Reflect(ClassBuilder& r) {
     GangBase::Reflect(r);
@@ -33,31 +49,42 @@
     }
     SetFollowerBase(FollowerBase);
     StartFight();
-    m_followerAmount = static_cast<int>(m_followers.size());
+    // StartFight has counted everyone who entered so far; the list of this call is the least.
+    m_followerAmount = std::max(m_followerAmount, static_cast<int>(m_followers.size()));
 }
 
 void BossBase::StartFight() {
-    // The list is appended to and not cleared first, so a second call would enter the boss and the
-    // crowd again.
-    if (m_boss) m_fighters.emplace_back(m_boss.get());
+    // The list is appended to and not cleared first: a later call keeps the fighters it finds and
+    // enters only those who are not in it yet.
+    const size_t firstNew = m_fighters.size();
+    if (m_boss && !HasEntered(m_fighters, m_boss->gameObject())) m_fighters.emplace_back(m_boss.get());
     for (const Ref<Follower>& f : m_followers)
-        if (f) m_fighters.emplace_back(f->gameObject()->AddComponent<Puncher>());
-    for (const Ref<Fighter>& fighter : m_fighters)
-        if (fighter) fighter->Init();
+        if (f && !HasEntered(m_fighters, f->gameObject()))
+            m_fighters.emplace_back(f->gameObject()->AddComponent<Puncher>());
+    // Only the newcomers: Init on someone in the middle of the fight would start them over.
+    for (size_t i = firstNew; i < m_fighters.size(); ++i)
+        if (m_fighters[i]) m_fighters[i]->Init();
+    // Every entry but the boss is a crowd member. Handles compare by identity, so this holds even
+    // after the boss or a member has been freed.
+    const auto entered = std::count_if(m_fighters.begin(), m_fighters.end(),
+                                       [this](const Ref<Fighter>& fighter) { return !(fighter == m_boss); });
+    m_followerAmount = std::max(m_followerAmount, static_cast<int>(entered));
     m_StartFight = true;
 }
 
 void BossBase::FixedUpdate() {
     if (!m_StartFight) return;
     // Steps over a copy, so a change to m_fighters during an Action cannot break the loop. Alive
-    // is asked just before each turn: whoever died earlier in the same step no longer acts.
+    // is asked just before each turn: whoever died earlier in the same step no longer acts. A
+    // newcomer that StartFight takes in during an Action has its first turn in the next step.
     m_stepped = m_fighters;
     for (const Ref<Fighter>& fighter : m_stepped)
         if (fighter && fighter->Alive()) fighter->Action();
     m_stepped.clear();
 }
 
-// Compares the crowd size taken in Init, which deaths during the fight do not lower.
+// Compares the size of the crowd that has entered the fight so far: members taken in later raise
+// it, and deaths during the fight do not lower it.
 bool BossBase::CanFollowersWin() { return m_followerAmount >= m_needFollowersForWin; }
 
 int BossBase::FollowersAlive() {
